When the system reports a read error partway through a read, `BinaryFile` throws but keeps the bytes it had already consumed. The position is then somewhere inside the value, so repeating the call returns wrong data without any error. After such a failure, `position()` should be what it was before the call, and repeating the call should give the result the first attempt would have given. This is wanted for numbers, texts with or without a length prefix, byte lists and float blocks, and `skip` should not stop halfway either. Running out of file must still consume the rest and throw `EOFError`.

The failure I care about is an I/O error from the system, for example a network mount that drops for a moment. `read_retrying` turns a negative result into a `std::system_error`, except for EINTR, which it retries. The exception itself is fine. The trouble is the state in which it leaves the reader.

`read_bytes` copies whatever is in the buffer, advances `position_` and `buffer_begin_`, and only then asks the system for more. If that next request fails, the exception leaves the function with the first part of the value already consumed. Nothing puts it back, and the copied bytes are lost with the caller's result.

A concrete case: the file is large, four bytes have been read, and the first refill brought 262,144 bytes, so 262,140 are still unread. `read_float_block(70000)` needs 280,000 bytes. Today it copies the 262,140 buffered bytes, moves `position_` to 262,144, and then the refill fails. A second `read_float_block(70000)` starts at 262,144 instead of 4. If the file is long enough, it succeeds and returns floats from the wrong place. That is worse than an error, because nobody notices it.

Length-prefixed text has the same problem in a nastier form. Take a text of 300,000 bytes at the start of a file, read with `read_string()`. The prefix takes four bytes, the body copies 262,140 more, and the refill for the remaining 37,860 fails with the position at 262,144. A repeated call then interprets four bytes of the text as a new length. Even if the body read alone were undone, the position would be 4, and the repeat would still take text for a length. So the unit to undo is the whole call, prefix included.

The obvious approach is to remember the position and go back to it on failure. With the present scheme, however, three things have to agree: `position_`, the unread part of the buffer, and the kernel's offset for the descriptor. Going back would need an `lseek`, and that is one more system call on a descriptor that has just failed. If it failed too, the reader would be out of step for good.

`peek_string` already shows a better way: it reads with `pread` at an explicit offset and leaves the kernel's offset alone. If every file read works like that, `position_` is the only record of where the reader stands. Rewinding is then two assignments: restore `position_` and empty the buffer. Neither can fail. So I replace `read_retrying` with `read_at`, which does one `pread` at a given offset and keeps the EINTR loop and the error text as they are.

The rewind itself goes into a small class, `RewindPoint`, in the unnamed namespace. It holds references to the three members and the starting position, and its `guard` runs a callable and rewinds only on `std::system_error`. I drop the buffer instead of trying to restore it, because the failed refill may have written over part of its contents. The price is that a repeated read fetches those bytes from the file again, which is acceptable after an error.

Catching by type matters here. `EOFError` derives from `std::runtime_error`, not from `std::system_error`, so it passes through `guard` untouched, and a short file is still consumed to its end. A width such as 2 passed to `read_uint` also keeps its documented behaviour, where the bytes are taken before the `ValueError` is thrown. The datastack reader probably relies on `EOFError` to find the end of the records, so I do not want a rewind to interfere with it.

The guard belongs in three places. `take` covers the fixed-size reads. `take_growing` needs one point made before its loop, because a block arrives in pieces. For 3,000,000 floats the first two pieces are 8,388,608 bytes together, and a failure in the third has to go back to the start of the block, not to the start of that piece. `read_string` adds an outer point made before the length is read. In the 300,000-byte example, the inner point first goes back to 4 and the outer one then to 0.

`read_byte_array` calls `read_uint(1)` once per byte, so a failure at the third byte leaves two consumed. It can go through `take_growing`, which gives it the whole-call rewind and does away with the per-byte call. A count of 0 or less has to keep returning an empty list without checking the state, so that test comes first and `check_readable` follows it. When the file ends early the rest is still consumed and `EOFError` thrown, as with the per-byte loop.

`skip` gets simpler. At present it uses up the buffered bytes, advances the position, and then seeks over the remainder, and a failing `lseek` leaves it halfway. Without a kernel offset to move, it only does arithmetic after the size check. With 262,132 bytes buffered, `skip(100)` leaves 262,032 of them usable, and `skip(524288)` empties the buffer. Either way the position advances by the full count. The existing check against the end stays, since moving past the end would not raise an error by itself.

`skip_to_end` can no longer depend on `lseek` either. I take the size from `fstat` and set the position to it. For a regular file that is the same number the seek returns, including when the file has become shorter than the current position. If `fstat` fails, the position stays where it is, and since the buffer is empty the next read starts exactly there. `peek_string` only switches to `read_at`, so it keeps reading from the file and returning no text when the file turns out shorter than expected.

Inside `read_bytes` I want the error path to be safe by construction. The refill calls `read_at` first and assigns `buffer_begin_` and `buffer_end_` afterwards, so an exception cannot leave a range that describes unread garbage. A request that still needs at least 262,144 bytes with an empty buffer goes directly into the caller's storage, as now. A count of 0 from the system still ends the loop with a short result, which is how the end of the file is recognised.

A test can provoke the error without special hardware. It opens a file of more than 262,144 bytes, reads four bytes, and uses `dup2` to put a write-only descriptor over the reader's, so the next `pread` fails with EBADF. Then it expects `std::system_error` from `read_float_block(70000)` and a `position()` of 4, restores the readable descriptor, and compares the repeated block with the known values. The same pattern should cover the prefixed text with position 0, and `read_byte_array` with a count that crosses the end of the buffer. Separate cases should pin that `EOFError` still leaves the position at the file's end, and that reads after a `skip` within the buffer and beyond it return the right bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads a data file front to back through a 256 KiB buffer and turns its bytes into integers,
  * floats, text and float blocks. The value reads check the state, then reach take or take_growing,
- * which ask has_bytes whether the bytes exist before read_bytes copies them. While a file is open,
- * the kernel's file offset equals position_ plus the unread bytes in the buffer, so code that
- * moves one must keep the others in step. peek_string stays outside that rule by using pread,
- * which leaves the offset alone.
+ * which ask has_bytes whether the bytes exist before read_bytes copies them. File bytes arrive by
+ * pread at an explicit offset, so the descriptor's own offset plays no part and position_ alone
+ * says where the reader stands. Unread bytes in the buffer always start at position_, so code that
+ * moves position_ must advance buffer_begin_ by the same amount or empty the buffer. When the
+ * system fails to deliver bytes, a RewindPoint puts the reader back where the failed read began.
  */
 #include "wqb_reader/file_readers/binary/binary_file.h"
 
@@ -38,18 +39,47 @@
   return value;
 }
 
-// One read(2) or pread(2), retried when a signal interrupts it.
-template <class Read>
-std::size_t read_retrying(Read read) {
+// One pread(2) at `offset`, retried when a signal interrupts it. May return fewer than `size`
+// bytes.
+std::size_t read_at(int fd, void* out, std::size_t size, std::uint64_t offset) {
   ssize_t got;
   do {
-    got = read();
+    got = ::pread(fd, out, size, static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
   // Zero passes through as a plain count; read_bytes and peek_string take it as the end of the
   // file.
   if (got < 0) throw std::system_error(errno, std::generic_category(), "Cannot read the data file");
   return static_cast<std::size_t>(got);
 }
+
+// Where a read began. When the system fails to deliver file bytes partway through, the reader goes
+// back there, so that the caller can repeat the read. An EOFError passes through untouched: a short
+// file is meant to be consumed to its end.
+class RewindPoint {
+ public:
+  // Refers to the reader's own members, and has to be made before the read moves them.
+  RewindPoint(std::uint64_t& position, std::size_t& buffer_begin, std::size_t& buffer_end)
+      : position_(position), buffer_begin_(buffer_begin), buffer_end_(buffer_end), start_(position) {}
+
+  // Runs `read` and returns its result.
+  template <class Read>
+  auto guard(Read read) const {
+    try {
+      return read();
+    } catch (const std::system_error&) {
+      // The failed refill may have overwritten part of the buffer, so its bytes are fetched again.
+      buffer_begin_ = buffer_end_ = 0;
+      position_ = start_;
+      throw;
+    }
+  }
+
+ private:
+  std::uint64_t& position_;
+  std::size_t& buffer_begin_;
+  std::size_t& buffer_end_;
+  const std::uint64_t start_;
+};
 
 [[noreturn]] void throw_open_error(const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error("Cannot open file", path, std::error_code(error, std::generic_category()));
@@ -124,33 +154,32 @@
   if (state_ == State::closed) throw ValueError("I/O operation on closed file.");
 }
 
-// Alternates between draining the buffer and refilling it until the request is met or the file
-// ends. With 100 bytes buffered, a request for 300,000 copies those 100 first; the remaining
-// 299,900 are at least 262,144, so they are read directly into `out`.
+// Alternates between draining the buffer and reading the file until the request is met or the file
+// ends. The file is read only while the buffer is empty, so position_ is the offset to read from.
+// With 100 bytes buffered, a request for 300,000 copies those 100 first; the remaining 299,900 are
+// at least 262,144, so they are read directly into `out`.
 std::size_t BinaryFile::read_bytes(void* out, std::size_t count) {
   auto* dst = static_cast<unsigned char*>(out);
   std::size_t done = 0;
   while (done < count) {
-    if (buffer_begin_ == buffer_end_) {
-      const std::size_t want = count - done;
-      // A large request goes straight into the caller's storage.
-      unsigned char* target = want >= kBufferSize ? dst + done : buffer_.get();
-      const std::size_t size = want >= kBufferSize ? want : kBufferSize;
-      const std::size_t got = read_retrying([&] { return ::read(fd_, target, size); });
-      // The short count returned from here is how take and take_growing learn of the end and throw
-      // EOFError.
-      if (got == 0) break;
-      if (target != buffer_.get()) {
-        done += got;
-        position_ += got;
-        continue;
-      }
+    const std::size_t want = count - done;
+    if (buffer_begin_ == buffer_end_ && want < kBufferSize) {
+      // The bounds are set only after read_at returns, so an error leaves the buffer empty.
+      const std::size_t got = read_at(fd_, buffer_.get(), kBufferSize, position_);
       buffer_begin_ = 0;
       buffer_end_ = got;
     }
-    const std::size_t n = std::min(count - done, buffer_end_ - buffer_begin_);
-    std::memcpy(dst + done, buffer_.get() + buffer_begin_, n);
-    buffer_begin_ += n;
+    std::size_t n = std::min(want, buffer_end_ - buffer_begin_);
+    if (n > 0) {
+      std::memcpy(dst + done, buffer_.get() + buffer_begin_, n);
+      buffer_begin_ += n;
+    } else if (want >= kBufferSize) {
+      // A large request goes straight into the caller's storage.
+      n = read_at(fd_, dst + done, want, position_);
+    }
+    // The short count returned from here is how take and take_growing learn of the end and throw
+    // EOFError.
+    if (n == 0) break;
     done += n;
     position_ += n;
   }
@@ -161,8 +190,9 @@
   // Leftover buffered bytes would otherwise be served to the next read although the position has
   // moved past them.
   buffer_begin_ = buffer_end_ = 0;
-  const off_t end = ::lseek(fd_, 0, SEEK_END);
-  if (end >= 0) position_ = static_cast<std::uint64_t>(end);
+  // Should fstat fail, the position stays put, and with the buffer empty the next read starts there.
+  struct stat info {};
+  if (::fstat(fd_, &info) == 0) position_ = static_cast<std::uint64_t>(info.st_size);
 }
 
 bool BinaryFile::has_bytes(std::uint64_t count) {
@@ -173,9 +203,10 @@
 }
 
 void BinaryFile::take(void* out, std::size_t count) {
+  const RewindPoint start(position_, buffer_begin_, buffer_end_);
   // The size check comes before any copying; the count check catches a file that shrank in
   // between.
-  if (!has_bytes(count) || read_bytes(out, count) < count) {
+  if (!has_bytes(count) || start.guard([&] { return read_bytes(out, count); }) < count) {
     skip_to_end();
     throw EOFError();
   }
@@ -192,6 +223,8 @@
     skip_to_end();
     throw EOFError();
   }
+  // Made once for all pieces: an error in the third piece goes back to the start of the first.
+  const RewindPoint start(position_, buffer_begin_, buffer_end_);
   out.clear();
   while (out.size() < count) {
     const std::size_t size = out.size();
@@ -203,7 +236,7 @@
     }
     out.resize(next);
     const std::size_t wanted = (next - size) * sizeof(Element);
-    if (read_bytes(out.data() + size, wanted) < wanted) {
+    if (start.guard([&] { return read_bytes(out.data() + size, wanted); }) < wanted) {
       skip_to_end();
       throw EOFError();
     }
@@ -254,18 +287,22 @@
 TextOrBytes BinaryFile::read_string(std::int64_t number_of_bytes) {
   check_readable();
   if (number_of_bytes < 0) throw ValueError("number_of_bytes must not be negative");
+  // Made before the length is read: a repeated call has to find the length again, not the text.
+  const RewindPoint start(position_, buffer_begin_, buffer_end_);
   const std::uint64_t length = number_of_bytes == 0 ? read_uint(4) : static_cast<std::uint64_t>(number_of_bytes);
   TextOrBytes out;
-  take_growing(out.bytes, length);
+  start.guard([&] { take_growing(out.bytes, length); });
   out.raw = !is_valid_utf8(out.bytes);
   return out;
 }
 
 std::vector<std::uint8_t> BinaryFile::read_byte_array(std::int64_t number_of_bytes) {
   std::vector<std::uint8_t> out;
-  // If the file ends midway, the bytes read so far stay consumed and the partial list is lost with
-  // the exception.
-  for (std::int64_t i = 0; i < number_of_bytes; ++i) out.push_back(static_cast<std::uint8_t>(read_uint(1)));
+  // An empty request succeeds even without an open file, so it returns before the state check.
+  if (number_of_bytes <= 0) return out;
+  check_readable();
+  // Taken as one block, so that a read error gives back the whole list and not just its last byte.
+  take_growing(out, static_cast<std::uint64_t>(number_of_bytes));
   return out;
 }
 
@@ -311,21 +348,18 @@
 
 void BinaryFile::skip(std::uint64_t count) {
   check_readable();
-  // lseek moves past the end without an error, so the end has to be detected before seeking.
+  // Moving the position past the end raises no error by itself, so the end has to be detected first.
   if (!has_bytes(count)) {
     skip_to_end();
     throw EOFError();
   }
-  // With 262,132 bytes buffered, skip(524,288) uses those up first and seeks over the other
-  // 262,156.
-  const std::size_t buffered = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer_end_ - buffer_begin_));
-  buffer_begin_ += buffered;
-  position_ += buffered;
-  count -= buffered;
-  if (count == 0) return;
-  // The buffer is used up, so the file offset is the position.
-  if (::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0) {
-    throw std::system_error(errno, std::generic_category(), "Cannot read the data file");
+  // Buffered bytes stay usable only while the new position is among them. With 262,132 bytes
+  // buffered, skip(100) keeps 262,032 of them, while skip(524,288) empties the buffer and the next
+  // read fetches from the new position.
+  if (count < buffer_end_ - buffer_begin_) {
+    buffer_begin_ += static_cast<std::size_t>(count);
+  } else {
+    buffer_begin_ = buffer_end_ = 0;
   }
   position_ += count;
 }
@@ -343,8 +377,7 @@
   TextOrBytes out;
   out.bytes.resize(length);
   for (std::size_t done = 0; done < length;) {
-    const std::size_t got = read_retrying(
-        [&] { return ::pread(fd_, out.bytes.data() + done, length - done, static_cast<off_t>(start + done)); });
+    const std::size_t got = read_at(fd_, out.bytes.data() + done, length - done, start + done);
     // The file shrank after the size check, so there is no complete text to return.
     if (got == 0) return std::nullopt;
     done += got;
